In `create`, the creating flag and the `formChanged` signal that announces it are written out separately at the start, on success and on failure. They should be kept together in one place, so that a later change cannot leave the form showing a stale sending state. Behaviour stays the same.

`create` changes `m_creating` three times: to true before sending, and back to false in the success callback and in the failure callback. Each assignment is followed by its own `emit formChanged()`. The two statements belong together, because QML reads the `creating` property again only when that signal arrives. Nothing in the code expresses this, so someone who adds another way out of sending could clear the flag and forget the signal. The form would then still look busy although nothing is being sent.

I want a single local lambda, `setCreating`, that assigns the flag and emits the signal. A private member function would also work, but it needs a declaration in the class, and only `create` makes these transitions, so a lambda next to its three uses is enough. I also considered a shared "finished" lambda for the two callbacks alone. It would leave the starting pair written out by hand, so the rule would still exist in two forms.

The order of events must not move. On success, the present lines emit `formChanged` with the flag true, then `formChanged` with it false, then `boardCreated`. With `setCreating(true)` at the start and `setCreating(false)` as the first statement of the callback, the sequence is identical. On failure, the second `formChanged` still comes before `reportFailure(request, error)`, so the form is usable again by the time the error is reported.

Captures need some care, because the callbacks probably run after `create` has returned. Both must therefore hold `setCreating` by value; a reference to the local would dangle. The lambda itself captures only `this`, so its lifetime requirements are those the callbacks already have. The failure callback no longer uses `this` directly and can drop that capture, while the success callback keeps it for `boardCreated`. A test should pin down that `isCreating()` is already false when `boardCreated` arrives, and that `formChanged` fires exactly twice per attempt, whether the attempt succeeds or fails.

@@ -84,20 +84,22 @@
         return;
     // An empty or blank name creates a board named "New Board".
     const QString trimmed = PNPStrings::trim(m_name);
-    m_creating = true;
-    emit formChanged();
+    // The flag never changes without the form being told.
+    const auto setCreating = [this](bool creating) {
+        m_creating = creating;
+        emit formChanged();
+    };
+    setCreating(true);
     // The failure reporter is taken before sending, and the failure callback calls it.
     const PNPErrorBlock reportFailure = handleErrorBlock();
     m_form.create(
         pinloom(), trimmed.isEmpty() ? defaultBoardName() : trimmed, this,
-        [this](PNPBoard *created) {
-            m_creating = false;
-            emit formChanged();
+        [this, setCreating](PNPBoard *created) {
+            setCreating(false);
             emit boardCreated(created);
         },
-        [this, reportFailure](PNPRequest *request, const PNPError &error) {
-            m_creating = false;
-            emit formChanged();
+        [setCreating, reportFailure](PNPRequest *request, const PNPError &error) {
+            setCreating(false);
             reportFailure(request, error);
         });
 }
